The touch tests for the icon list check tapping an item, and pulling one out and dropping it back, in a vertical list alone. A horizontal list scrolls and gives up its items along the other axes, so a mistake in applying, greying or returning its items could go unnoticed. The list that the tests build also has a tall, narrow frame whatever its direction, which suits a horizontal list badly. Please run both scenarios in a vertical and in a horizontal list, give the horizontal one a wide frame, and keep the existing vertical checks as strict as they are.

The two scenarios at issue are `ATapAppliesAndGreysTheItemAndAScrollDoesNot` and `ItemPulledOutAndDroppedBackOnTheListIsAppliedOnce`. Both begin with `makeList(9)`, and the default of its `direction` parameter is `LIST_VERTICAL`. Everything they establish about applying, greying, hiding and restoring an item is therefore established for a vertical list alone.

The direction matters to the code under test. A vertical list scrolls up and down and lets an item out when the finger moves sideways, while a horizontal list swaps these two axes. The steps after that, such as applying the item and flying the copy back, are probably shared. That is a reason to expect the same outcome in both directions, but it is no reason to leave one of them unchecked.

Passing `LIST_HORIZONTAL` to `makeList` is already possible, yet it is not enough. `build` always calls `addFrame(kArea, kBg)`, so the list gets an area 150 points wide and 400 high in either direction. With cells of 100 points, a horizontal list in that area shows one whole cell and half of the next.

Concrete numbers make this plain. The list stands at x = 400, so its area ends at x = 550. The middle of item 1 would be at 400 + 150 = 550, exactly on the edge, and the middle of item 2 at 400 + 250 = 650, well outside. The tap scenario touches item 2 first, and at that moment the table has probably not even placed that item in a cell.

So the frame has to become a choice of the test. I let `build` take the area and the background as parameters, and `makeList` passes them on, with `kArea` and `kBg` as its defaults. A call that names no frame gets the same 150 x 400 area and 170 x 420 background as before, so the other tests that use `makeList` need no attention.

For the horizontal list I choose an area of 300 x 150 and a background of 320 x 170. The background is 20 points larger each way, as it is for the vertical list. From x = 400 the area runs to x = 700, which stays within the stage's default window width of 720. Three whole cells fit, so the middles of items 0, 1 and 2 are at x = 450, 550 and 650, all properly inside the area. That also lets `kListPos` serve both lists.

I considered swapping the width and height of `kArea` instead. That would give an area of 400 x 150, which reaches x = 800 and leaves the window, so the list would need a second position as well. Three visible cells are all that the two scenarios need, so the smaller width is the simpler choice.

Each direction and its frame belong together, so I keep them in a small struct, `ListShape`, and list the two in `kShapes`. Both scenarios loop over that array. The alternative is a separate horizontal copy of each test, but two long bodies with the same expectations would drift apart. A value-parameterized suite would also work, though it would move these tests to another suite name, and a loop with `SCOPED_TRACE` already tells which direction failed.

The finger's path is the other thing that depends on direction. I add two helpers to the fixture that read `list->getDirection()`. `along(150)` gives (0, 150) for the vertical list and (-150, 0) for the horizontal one, and in both cases the movement brings on later items. `across(80)` gives (-80, 0) and (0, 80) respectively. For the vertical list these are exactly the offsets used today, so its gestures do not change.

The signs need care. A table opens on its first items, so the horizontal drag has to go left to have room to scroll. Nine cells of 100 points make 900, which leaves 600 points beyond the 300-point area. The drag runs from x = 550 to x = 400 and so changes the offset without depending on bouncing past an end. A rightward drag would pull the content past its start, which is a different behaviour from the one this test is about.

The pull follows the same arithmetic in both directions. Eighty points in ten steps means 8 points a step, so the seventh step reaches 56 and the eighth 64, which is the first beyond 60. The two steps after that, and the move to item 0, are what produce the single "moved" entry. The horizontal item starts at (550, 275) and rises to (550, 355), just above the top of its area at 350. By then the pull has already started, so leaving the area should not matter.

Running a scenario twice in one fixture needs some tidying. `clicks` is shared by every icon that the fixture makes, so it is cleared at the start of each round; otherwise the second list would be compared against the first one's numbers. `hooks` belongs to the `RecordingList` itself and starts empty with each new list. The old list is taken off the stage at the end of the round, because `makeList` replaces only the pointer and the old list would go on competing for touches.

The dragged copy needs attention too, because the effect layer claims new touches while a copy is out. The drop scenario already advances by `kFlyBackDuration + 0.05f` and checks that `dropView()` is null before its last tap. The next round therefore starts with no copy left over, and no further waiting is needed.

What the tests should pin down for the horizontal list is the same as for the vertical one, with no allowance made. A tap on item 2 records 3 and greys only that item among those compared. A scroll started on item 1 applies nothing. A pull of item 1 dropped over item 0 records 2 once, keeps the item hidden until the copy is gone, and puts it back at the same point. The next tap on item 0 makes the record 2, 1. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * RecordingIcons, which report their numbers into one shared vector when applied. A touch can end
  * as a tap that applies an item, as a scroll, or as a pull across the list that puts a copy on the
  * effect layer until it flies back. Further tests cover cell sizes, scaling, sliding in and out,
- * cell reuse, refilling and a list that lacks its area.
+ * cell reuse, refilling and a list that lacks its area. Applying an item by a tap or by a pull is
+ * checked in a vertical and in a horizontal list.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,26 @@
 constexpr const char* kTallPicture = "list/tall.png";
 constexpr int kTallSide = 100;
 
-// The list's area is 150 x 400 and its background 170 x 420, both in the UI node's space.
+// Unless a test asks for another frame, the list's area is 150 x 400 and its background 170 x 420,
+// both in the UI node's space.
 constexpr Size kArea{150, 400};
 // The slide distances follow this size and not the area: at scale 1.5 a vertical list starts 170 *
 // 1.5 = 255 points to the side.
 constexpr Size kBg{170, 420};
 const Vec2 kListPos{400, 200};
+
+// A direction together with a frame that suits it.
+struct ListShape {
+    LIST_DIRECTION direction;
+    Size area;
+    Size bg;
+};
+// The horizontal area shows three whole cells of 100 points and, starting at x = 400, ends at 700,
+// still on the 720-point window.
+constexpr ListShape kShapes[] = {
+    {LIST_VERTICAL, kArea, kBg},
+    {LIST_HORIZONTAL, {300, 150}, {320, 170}},
+};
 
 // Reports the icon's number instead of applying anything. The vector is borrowed and has to be set
 // before the first tap, because onClick uses it unchecked.
@@ -52,8 +67,8 @@
 public:
     // Has to run before addIconView: the table goes into the area that addFrame creates and takes
     // over the scale of the UI node.
-    void build(float scale) {
-        Node* ui = addFrame(kArea, kBg);
+    void build(float scale, Size area, Size bg) {
+        Node* ui = addFrame(area, bg);
         ui->setScale(scale);
         ui->setPosition(kListPos);
         setIsDroped(true);
@@ -126,12 +141,14 @@
         return icon;
     }
 
-    // Builds a list of `count` small icons numbered from 1, on stage and filled.
-    RecordingList* makeList(int count, float scale = 1, LIST_DIRECTION direction = LIST_VERTICAL) {
+    // Builds a list of `count` small icons numbered from 1, on stage and filled. The default frame
+    // is tall and narrow in either direction.
+    RecordingList* makeList(int count, float scale = 1, LIST_DIRECTION direction = LIST_VERTICAL,
+                            Size area = kArea, Size bg = kBg) {
         // Replaces the fixture's pointer but does not take an earlier list off the stage, which is
         // why tests that build several lists remove each one at the end of its round.
         list = create<RecordingList>();
-        list->build(scale);
+        list->build(scale, area, bg);
         stage.scene()->addChild(list);
         std::vector<NuboListIconView*> icons;
         for (int i = 1; i <= count; ++i) {
@@ -160,6 +177,16 @@
     // Null while no copy is out.
     Node* dropView() const {
         return NuboEffectLayer::getInstance()->getChildByName(NuboEffectLayer::kDropViewName);
+    }
+    // A finger movement that scrolls the list on to later items: up in a vertical list, left in a
+    // horizontal one.
+    Vec2 along(float distance) const {
+        return list->getDirection() == LIST_HORIZONTAL ? Vec2{-distance, 0} : Vec2{0, distance};
+    }
+    // A finger movement that pulls an item out: left from a vertical list, up from a horizontal
+    // one.
+    Vec2 across(float distance) const {
+        return list->getDirection() == LIST_HORIZONTAL ? Vec2{0, distance} : Vec2{-distance, 0};
     }
     // Presses on an icon and moves the finger in ten steps by `offset`.
     void pressAndMove(int idx, Vec2 offset) {
@@ -258,21 +285,27 @@
 }
 
 TEST_F(ListViewTest, ATapAppliesAndGreysTheItemAndAScrollDoesNot) {
-    makeList(9);
-    stage.tap(middleOf(2));
-    EXPECT_EQ(clicks, std::vector<int>{3});
-    EXPECT_EQ(tintOf(2), Color3B(166, 166, 166));
-    EXPECT_EQ(tintOf(0), Color3B::white());
-
-    Vec2 before = list->getTableView()->getContentOffset();
-    // Nine cells of 100 points exceed the 400-point area, so there is room to scroll. The drag
-    // starts on another item, which must neither be applied nor take the grey from the tapped one.
-    stage.drag(middleOf(1), middleOf(1) + Vec2{0, 150});
-    EXPECT_NE(list->getTableView()->getContentOffset(), before);
-    EXPECT_EQ(clicks, std::vector<int>{3});
-    EXPECT_EQ(tintOf(1), Color3B::white());
-    EXPECT_EQ(tintOf(2), Color3B::gray());
-    EXPECT_TRUE(list->hooks.empty());
+    for (const ListShape& shape : kShapes) {
+        SCOPED_TRACE(shape.direction);
+        clicks.clear();
+        makeList(9, 1, shape.direction, shape.area, shape.bg);
+        stage.tap(middleOf(2));
+        EXPECT_EQ(clicks, std::vector<int>{3});
+        EXPECT_EQ(tintOf(2), Color3B(166, 166, 166));
+        EXPECT_EQ(tintOf(0), Color3B::white());
+
+        Vec2 before = list->getTableView()->getContentOffset();
+        // Nine cells of 100 points exceed the area, 400 points high or 300 wide, so there is room
+        // to scroll. The drag starts on another item, which must neither be applied nor take the
+        // grey from the tapped one.
+        stage.drag(middleOf(1), middleOf(1) + along(150));
+        EXPECT_NE(list->getTableView()->getContentOffset(), before);
+        EXPECT_EQ(clicks, std::vector<int>{3});
+        EXPECT_EQ(tintOf(1), Color3B::white());
+        EXPECT_EQ(tintOf(2), Color3B::gray());
+        EXPECT_TRUE(list->hooks.empty());
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ListViewTest, ItemComesOutOnlyPastSixtyTimesTheScaleAcrossTheList) {
@@ -335,35 +368,41 @@
 }
 
 TEST_F(ListViewTest, ItemPulledOutAndDroppedBackOnTheListIsAppliedOnce) {
-    makeList(9);
-    Vec2 start = middleOf(1);
-    // Eighty points in steps of 8 pass the limit of 60 at the eighth step, and the remaining steps
-    // count as moves.
-    pressAndMove(1, {-80, 0});
-    ASSERT_TRUE(list->getIsDragging());
-    // The drop lands on item 0, yet the item to be applied is the pulled one, index 1 with number
-    // 2.
-    Vec2 back = middleOf(0);
-    stage.move(back);
-    stage.release(back);
-    EXPECT_EQ(list->hooks, (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_EQ(clicks, std::vector<int>{2});
-    EXPECT_EQ(tintOf(1), Color3B::gray());
-    EXPECT_EQ(tintOf(0), Color3B::white());
-    // The copy is hidden at once and flies back unseen; then the item shows in its place again.
-    ASSERT_NE(dropView(), nullptr);
-    EXPECT_FALSE(dropView()->isVisible());
-    EXPECT_FALSE(icon(1)->isVisible());
-    stage.advance(NuboDropView::kFlyBackDuration + 0.05f);
-    EXPECT_EQ(dropView(), nullptr);
-    EXPECT_TRUE(icon(1)->isVisible());
-    // The item returns to the very place it was taken from, so the list has not scrolled.
-    EXPECT_EQ(middleOf(1), start);
-    EXPECT_FALSE(list->getIsDragging());
-    // The table let go of the pulled-out touch, so the next tap is its own.
-    stage.tap(middleOf(0));
-    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
-    EXPECT_EQ(tintOf(0), Color3B::gray());
+    for (const ListShape& shape : kShapes) {
+        SCOPED_TRACE(shape.direction);
+        clicks.clear();
+        makeList(9, 1, shape.direction, shape.area, shape.bg);
+        Vec2 start = middleOf(1);
+        // Eighty points in steps of 8 pass the limit of 60 at the eighth step, and the remaining
+        // steps count as moves.
+        pressAndMove(1, across(80));
+        ASSERT_TRUE(list->getIsDragging());
+        // The drop lands on item 0, yet the item to be applied is the pulled one, index 1 with
+        // number 2.
+        Vec2 back = middleOf(0);
+        stage.move(back);
+        stage.release(back);
+        EXPECT_EQ(list->hooks, (std::vector<std::string>{"began", "moved", "ended"}));
+        EXPECT_EQ(clicks, std::vector<int>{2});
+        EXPECT_EQ(tintOf(1), Color3B::gray());
+        EXPECT_EQ(tintOf(0), Color3B::white());
+        // The copy is hidden at once and flies back unseen; then the item shows in its place
+        // again.
+        ASSERT_NE(dropView(), nullptr);
+        EXPECT_FALSE(dropView()->isVisible());
+        EXPECT_FALSE(icon(1)->isVisible());
+        stage.advance(NuboDropView::kFlyBackDuration + 0.05f);
+        EXPECT_EQ(dropView(), nullptr);
+        EXPECT_TRUE(icon(1)->isVisible());
+        // The item returns to the very place it was taken from, so the list has not scrolled.
+        EXPECT_EQ(middleOf(1), start);
+        EXPECT_FALSE(list->getIsDragging());
+        // The table let go of the pulled-out touch, so the next tap is its own.
+        stage.tap(middleOf(0));
+        EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+        EXPECT_EQ(tintOf(0), Color3B::gray());
+        list->removeFromParent();
+    }
 }
 
 TEST_F(ListViewTest, LockedNumberlessOrFixedItemsStayInTheList) {
